The import benchmarks report a time even when the import did not do its work. A drop that leaves rows missing is waited on until the time limit, and that wait is then recorded as the import's time. The import without a window is timed however few files it listed, and the zip reference is trusted even if it could not read the archive. Such runs should be marked as failed with a message saying how much was done, with no figures reported for them, and the program should end with a failing exit status.

TimedDrop starts the probe, drops the urls and then runs processEvents until the import has ended and the list holds the expected rows, or until a two-minute deadline passes. It then returns the measured seconds. Nothing tells the caller which of the two conditions ended the loop, so a drop that fell short and a drop that finished look the same from outside.

That matters because the returned value goes straight into SetIterationTime and importTotal. Suppose one of the 5000 files cannot be read, so that the list stops at 4999 rows. The condition window.List().Count() < rows stays true for good, the loop keeps turning over the probe's own events until the deadline, and the function returns about 120 seconds. The benchmark records those 120 seconds as an import time, although nearly all of it was spent waiting for a row that was never going to arrive.

The same silence exists in the opposite direction in the benchmark without a window. ImportDroppedFiles returns an ImportOutcome, which is thrown away, and the time is taken as it is. If the import skips files there, it does less work and looks faster. A regression that loses rows would therefore show up as an improvement, which is worse than an absurdly large number, because nobody looks twice at a good result.

The zip benchmark has a third case. Its warm-up passes the result of ReferenceZipRead to DoNotOptimize and never looks at it. That reader returns the number of plain bytes it read and checked, and it adds nothing for an archive it cannot open or a member whose CRC32 is wrong. A reference that read nothing takes almost no time, and the import would then be compared with that near-zero figure.

The library already has the right way to express this: State::SkipWithError marks the run as failed and prints a message in place of the timings. In a range-for loop the benchmark also has to leave the loop itself, so each caller returns immediately afterwards. Returning, rather than breaking out of the loop, also keeps the counters after the loop from being computed from an incomplete set of iterations.

I let TimedDrop return std::optional<double> and take the State, so that the function which knows why the wait ended also writes the message. The alternative is to keep returning a double and have each benchmark compare Count with kFiles afterwards. That would duplicate the test in both drop benchmarks, and for the zip benchmark it would also mean keeping the window in a variable, because there the window is a temporary passed directly to the call.

The state of the window has to be read at the right moment. After the timed part, TimedDrop stops the probe and runs processEvents once more, to catch the probe's wait across the end of the import. That turn could still change the list or finish something. I therefore read Importing and Count before it, so that the message and the decision describe the window as it was when the clock stopped.

I leave the loop condition itself alone. A drop that completes is measured exactly as it is now, including one whose last turn of the event loop runs past the deadline: the import has ended and the rows are there, so it still counts as finished. Only the limit gets a name, kDropLimit, because the message has to state the same number of seconds that the loop waited.

With the new code, the drop that stops at 4999 rows ends with the message "the drop gave 4999 of 5000 rows in 120 s". If the import is still running at the deadline, the message continues with ", still importing", which separates a slow import from one that lost a row. The benchmark also stops at that first drop, where today each further iteration would wait out the same two minutes again.

The deadline is only looked at between turns of the event loop. An import that never returns from processEvents, probably because a message box is waiting for an answer, holds the loop as it does today. Whether an unreadable file raises such a box in the real window still has to be checked, and it does not affect the decision made once the loop has ended.

For the benchmark without a window, the outcome is kept and the list's Count is compared with kFiles right after the second clock reading, so the check itself is not timed. One unreadable file gives "the import listed 4999 of 5000 files, 1 skipped, 1 of them unreadable". The first of the last two numbers is foundCount, which covers listed, misnamed and unreadable paths. The second is the size of the unreadable list, so the message shows whether the file system is to blame. Keeping the outcome also moves its destruction out of the timed span, which is negligible for a complete import.

For the zip reference, the expected total is exact: the archive holds the same files that corpus.bytes adds up, and the reader returns the sum of their plain sizes. An archive that cannot be opened gives 0, and the benchmark then stops before its loop. I check only the warm-up call, since the archive does not change afterwards. I do not add a similar test for the loose files, because ReferenceRead mixes the last byte of each read into its total, so its result is not a byte count. A loose file that cannot be read will normally cost the import a row, and the row check notices that.

SkipWithError alone does not change how the program ends: main returns 0 whatever the benchmarks reported. A script that only looks at the exit status would miss the failure, so a small helper records that a benchmark was stopped, and main returns 1 in that case. On a healthy machine the status stays 0. The helper passes what.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

A test of this would want a corpus with one file made unreadable. It should pin down that the run is marked as an error, that the message carries the two row counts, that no time is recorded for that iteration and that the exit status is 1. A damaged archive should stop the zip benchmark before its first drop, and an intact corpus should give the same counters as today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,22 +159,45 @@
     return window;
 }
 
+// True once StopShort has stopped a benchmark: the program then ends with status 1.
+bool stoppedShort = false;
+
+// Stops a benchmark whose import or reference did only part of its work, since the
+// time of a part is no result. The benchmark must return right after.
+void StopShort(benchmark::State& state, const std::string& what) {
+    stoppedShort = true;
+    state.SkipWithError(what.c_str());
+}
+
+// How long a drop is waited for.
+constexpr std::chrono::seconds kDropLimit{120};
+
 // Seconds from the drop until the list holds rows rows and the import has ended,
-// with the probe's events posted all along.
-double TimedDrop(zider::ui::MainWindow& window, const QList<QUrl>& urls, int rows,
-                 QueuedProbe& probe) {
+// with the probe's events posted all along. Nothing, and the benchmark stopped, when
+// that has not come about within kDropLimit.
+std::optional<double> TimedDrop(benchmark::State& state, zider::ui::MainWindow& window,
+                                const QList<QUrl>& urls, int rows, QueuedProbe& probe) {
     probe.Start();
     const double seconds = SecondsOf([&] {
         DropOnList(window, urls);
         // The list takes the drop at once and imports from the event loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + kDropLimit;
         do {
             QCoreApplication::processEvents();
         } while ((window.Importing() || window.List().Count() < rows) &&
                  std::chrono::steady_clock::now() < deadline);
     });
+    // As the clock found them: the events run below may still change both.
+    const bool importing = window.Importing();
+    const int held = window.List().Count();
     probe.Stop();
     QCoreApplication::processEvents();  // the probe's wait across the import's end
+    if (importing || held < rows) {
+        StopShort(state, "the drop gave " + std::to_string(held) + " of " + std::to_string(rows) +
+                             " rows in " + std::to_string(kDropLimit.count()) + " s" +
+                             (importing ? ", still importing" : ""));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -206,11 +230,14 @@
             window.List().Clear();
         }
 
-        const double import = TimedDrop(window, urls, kFiles, probe);
-
-        state.SetIterationTime(import);
+        const std::optional<double> import = TimedDrop(state, window, urls, kFiles, probe);
+        if (!import) {
+            return;
+        }
+
+        state.SetIterationTime(*import);
         plainTotal += plain;
-        importTotal += import;
+        importTotal += *import;
         worstWait = std::max(worstWait, probe.WorstMs());
         rows = window.List().Count();
         judged = 0;
@@ -237,16 +264,26 @@
     const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(corpus.bigZip))};
     const fs::path program = corpus.folder / "program";
     fs::create_directories(program);
-    benchmark::DoNotOptimize(ReferenceZipRead({corpus.bigZip}, jobs));  // warm the cache
+    // Warms the cache, and shows that the reference reads every member.
+    const std::uint64_t bytesRead = ReferenceZipRead({corpus.bigZip}, jobs);
+    if (bytesRead != corpus.bytes) {
+        StopShort(state, "the zip reference read " + std::to_string(bytesRead) + " of " +
+                             std::to_string(corpus.bytes) + " bytes");
+        return;
+    }
     double plainTotal = 0, importTotal = 0, worstWait = 0;
     QueuedProbe probe;
     for (auto _ : state) {
         const double plain =
             SecondsOf([&] { benchmark::DoNotOptimize(ReferenceZipRead({corpus.bigZip}, jobs)); });
-        const double import = TimedDrop(*ShownWindow(program, jobs, false), urls, kFiles, probe);
-        state.SetIterationTime(import);
+        const std::optional<double> import =
+            TimedDrop(state, *ShownWindow(program, jobs, false), urls, kFiles, probe);
+        if (!import) {
+            return;
+        }
+        state.SetIterationTime(*import);
         plainTotal += plain;
-        importTotal += import;
+        importTotal += *import;
         worstWait = std::max(worstWait, probe.WorstMs());
     }
     const double n = static_cast<double>(state.iterations());
@@ -284,8 +321,17 @@
         zider::RomList list;
         zider::UserList users;
         NoWindow host;
-        zider::ImportDroppedFiles(list, users, program, corpus.paths, host);
+        const zider::ImportOutcome outcome =
+            zider::ImportDroppedFiles(list, users, program, corpus.paths, host);
         const auto i1 = std::chrono::steady_clock::now();
+        if (list.Count() < kFiles) {
+            StopShort(state, "the import listed " + std::to_string(list.Count()) + " of " +
+                                 std::to_string(kFiles) + " files, " +
+                                 std::to_string(outcome.foundCount) + " skipped, " +
+                                 std::to_string(outcome.unreadable.size()) +
+                                 " of them unreadable");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(i1 - i0).count());
         plainTotal += std::chrono::duration<double>(i0 - p0).count();
         importTotal += std::chrono::duration<double>(i1 - i0).count();
@@ -318,5 +364,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stoppedShort ? 1 : 0;
+}
